The tests for named animations (the begin/commit pairs with a delegate) cover the name, the duration and the finished flag, but the context pointer handed back to the delegate is thrown away. The curve, the delay and the choice of starting value are never tried in this form. A mistake in any of these would go unnoticed. Please cover them, including replacement of a running named animation and destruction of its view. Also show that a destroyed delegate does not cost another delegate its report. The existing checks must stay.

The recording delegate is where the gap starts. Its callback receives a context pointer as an unnamed void* parameter, and Report stores only identifier and finished. The comment above Report says openly that the pointer is not kept. As a result, no test based on this delegate can tell whether the right context came back, a wrong one, or none at all.

The pointer is part of what a caller of the named form relies on. beginAnimations takes a context argument that defaults to nullptr, and animationDidStopFinishedContext hands a context to the delegate. A caller that starts several animations with one delegate can use it to tell them apart. I therefore want Report to hold the pointer, and its comment has to change because it becomes false.

The zero-duration test shows the present weakness with concrete values. It opens "moveToLeft" without a context, and then checks the name and that finished is true. If the animation code always passed nullptr, or passed some stale pointer, this test would still succeed. With the address of a local int given to beginAnimations and compared in the report, either mistake makes the test fail.

The removed-animation test is the natural place for the opposite case. It begins with std::nullopt and gives no context, so its single report should carry nullptr. One extra expectation next to the existing check on finished pins down the default. The checks on the count, the missing name and the false flag stay as they are.

The second gap is in the settings. View offers setAnimationCurve, setAnimationDelay and setAnimationBeginsFromCurrentState for the named form, while the block form takes the same choices through AnimationOptions and a delay argument. The two forms probably meet in shared code further down, but the static setters are a separate way in. A setter that stores its value in the wrong place would not disturb any block-style test, so each setter deserves a case of its own.

For the curve I want an expectation that does not depend on the exact easing formula. Three views move from x 50 to 250 in 1.0 s, and I look after 0.25 s. The linear one must be drawn at 50 + 0.25 * 200, which is 100. The ease-in one must be below 100 and the ease-out one above it. If setAnimationCurve were ignored, all three views would share one value and the test would fail. Looking at the halfway point would be weaker, because the ease-in-out curve also gives the midpoint there, so it could not be told from linear.

I considered writing down exact numbers for ease-in and ease-out. They would tie the test to one particular cubic or polynomial, which nothing in these tests fixes. The inequalities state what the names promise and are still strong enough to catch swapped curves.

For the starting value, the block-style replacement test already has a good scenario, and I reuse its numbers. The first animation goes from 50 to 150 and is drawn at 100 after 0.5 s, and a second one then goes back to 50. With setAnimationBeginsFromCurrentState(true), the drawn x right after the second commit must still be 100. Without that call it must be 150, because AnimationOptions defaults to FromModelValue and the model already holds 150. Two tests keep these outcomes apart, so a failure shows at once which of the two is wrong.

The replacement test is also the best place to check that contexts are not mixed up. Two animations share one delegate, and each has its own local int as context. After the second one ends there must be two reports: "out" with finished false and its own pointer, then "back" with finished true and the other pointer. The order matches the false-then-true order that the block-style test already expects. A single animation could not show contexts being exchanged.

For the delay I keep the 1.0 s delay and the 0.5 s duration of the block-style case. After 0.9 s the alpha is still 1.0 and nothing has been reported. After another 0.35 s the animation is halfway through its own duration, so the alpha must be 0.5. I compare that with a small tolerance, because 0.9 + 0.35 is not guaranteed to be exact in binary. The midpoint matters because it separates a real delay from a duration stretched to 1.5 s. The last step goes to 1.55 s, slightly past the end, so rounding cannot leave the animation unfinished.

The test with the destroyed delegate currently ends with a check on the model alpha and relies on a call to a dead object failing visibly. It would not notice if destroying one delegate dropped reports meant for another. I let a second view fade at the same time with m_delegate as its listener. After delegate.reset() and one second, m_delegate must have exactly one report, named "kept" and finished. The model check on 0.3 remains.

Destroying a view in the middle of an animation is checked through a completion block, which must run once with false. The delegate form promises the same thing, so I add its counterpart. The view is destroyed at 0.5 s of a 1.0 s fade, the clock moves on by 2.0 s, and one report arrives with finished false, the right name and the right context. The context check matters here because the report comes after the view itself is gone.

These cases would repeat the same three opening calls many times: begin, duration and delegate. A small fixture method that makes those calls with m_delegate keeps each test focused on the setting it is about, and two of the existing tests can use it as well. It deliberately does not commit, because the setters and the changes have to happen between begin and commit. The test with the dying delegate keeps its explicit calls for that delegate, since it needs a different listener from the one the method registers.

No production code has to change, and the expectations rest on the interface and on values that the block-style tests already use. The one assumption I make beyond that is that Linear passes progress through unchanged, which its name and the linear blend in AnimatableValues support. The opening comment should also mention the curve, delay, start value and context pointer, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the ui::View animation system. Values set inside an animation block change the model at
  * once, while presentationState follows along the curve as a ManualClock advances. Both
- * block-style animateWithDuration and begin/commitAnimations with a delegate are covered. The
- * tests check that each end is reported exactly once, on a later clock turn, with finished false
- * when an animation is removed, replaced or its view destroyed. The fixture's clock is declared
- * first, so it exists before the view.
+ * block-style animateWithDuration and begin/commitAnimations with a delegate are covered, the
+ * latter with its curve, delay, start value and context pointer. The tests check that each end is
+ * reported exactly once, on a later clock turn, with finished false when an animation is removed,
+ * replaced or its view destroyed. The fixture's clock is declared first, so it exists before the
+ * view.
  */
 #include "AnimationDelegate.h"
 #include "View.h"
@@ -21,17 +22,18 @@
 
 using ui::View;
 
-// One delegate callback; the context pointer is not kept.
+// One delegate callback, with the context pointer as it was handed back.
 struct Report {
     std::optional<std::string> identifier;
     bool finished;
+    void* context;
 };
 
 class RecordingDelegate : public ui::AnimationDelegate {
 public:
     void animationDidStopFinishedContext(const std::optional<std::string>& identifier,
-                                         bool finished, void*) override {
-        reports.push_back({identifier, finished});
+                                         bool finished, void* context) override {
+        reports.push_back({identifier, finished, context});
     }
     std::vector<Report> reports;
 };
@@ -43,6 +45,15 @@
     // animations below start.
     View m_view{QRectF(0, 0, 100, 100)};
     RecordingDelegate m_delegate;
+
+    // Opens a named animation that m_delegate hears. The test then makes any further settings and
+    // its changes, and commits.
+    void beginReported(const std::optional<std::string>& identifier, double duration,
+                       void* context = nullptr) {
+        View::beginAnimations(identifier, context);
+        View::setAnimationDuration(duration);
+        View::setAnimationDelegate(&m_delegate);
+    }
 };
 
 // The model jumps to 250 at once. Halfway through the ease-in-out curve the drawn x is 50 + 0.5 *
@@ -58,12 +69,33 @@
     EXPECT_EQ(m_view.presentationState().position, QPointF(250, 50));
 }
 
+// All three views move from x 50 to 250 in 1.0 s. After 0.25 s the linear one is drawn at
+// 50 + 0.25 * 200 = 100, the ease-in one is still behind that and the ease-out one is past it.
+TEST_F(AnimationTest, ANamedAnimationFollowsTheCurveItWasGiven) {
+    View easeIn(QRectF(0, 0, 100, 100));
+    View easeOut(QRectF(0, 0, 100, 100));
+    const auto moveWithCurve = [&](View& view, ui::AnimationCurve curve) {
+        beginReported("move", 1.0);
+        View::setAnimationCurve(curve);
+        view.setCenter({250, 50});
+        View::commitAnimations();
+    };
+    moveWithCurve(m_view, ui::AnimationCurve::Linear);
+    moveWithCurve(easeIn, ui::AnimationCurve::EaseIn);
+    moveWithCurve(easeOut, ui::AnimationCurve::EaseOut);
+    m_clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(m_view.presentationState().position.x(), 100.0);
+    EXPECT_LT(easeIn.presentationState().position.x(), 100.0);
+    EXPECT_GT(easeOut.presentationState().position.x(), 100.0);
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_delegate.reports.size(), 3u);
+}
+
 // A zero duration is still reported once and never inside commitAnimations. The two later clock
-// turns together give exactly one report, with the name given to beginAnimations.
+// turns together give exactly one report, with the name and context given to beginAnimations.
 TEST_F(AnimationTest, ZeroDurationNamedAnimationReportsItsEndOnce) {
-    View::beginAnimations("moveToLeft");
-    View::setAnimationDuration(0.0);
-    View::setAnimationDelegate(&m_delegate);
+    int context = 0;
+    beginReported("moveToLeft", 0.0, &context);
     m_view.setCenter({10, 10});
     View::commitAnimations();
     EXPECT_TRUE(m_delegate.reports.empty()); // on a later turn, not inside the commit
@@ -72,15 +104,14 @@
     ASSERT_EQ(m_delegate.reports.size(), 1u);
     EXPECT_EQ(m_delegate.reports[0].identifier, "moveToLeft");
     EXPECT_TRUE(m_delegate.reports[0].finished);
+    EXPECT_EQ(m_delegate.reports[0].context, &context);
     EXPECT_EQ(m_view.presentationState().position, QPointF(10, 10));
 }
 
 // Removing the animation at 0.25 s snaps the drawn alpha to the model's 0. The delegate hears
 // finished false once, even after 2 more seconds.
 TEST_F(AnimationTest, RemovedAnimationStillReportsItsEndOnceUnfinished) {
-    View::beginAnimations(std::nullopt);
-    View::setAnimationDuration(1.0);
-    View::setAnimationDelegate(&m_delegate);
+    beginReported(std::nullopt, 1.0);
     m_view.setAlpha(0.0);
     View::commitAnimations();
     m_clock.advance(0.25);
@@ -90,6 +121,7 @@
     ASSERT_EQ(m_delegate.reports.size(), 1u);
     EXPECT_FALSE(m_delegate.reports[0].identifier.has_value());
     EXPECT_FALSE(m_delegate.reports[0].finished);
+    EXPECT_EQ(m_delegate.reports[0].context, nullptr); // none was given
 }
 
 // The block that changes nothing reports finished true before the 0.2 s animation ends, so it does
@@ -129,6 +161,45 @@
     EXPECT_DOUBLE_EQ(m_view.presentationState().position.x(), 100.0); // starts where it was drawn
     m_clock.advance(1.0);
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+}
+
+// The same with named animations: told to begin from the current state, "back" starts at the drawn
+// x of 100. Each report carries the name and the context of its own animation.
+TEST_F(AnimationTest, ANamedAnimationReplacesTheOldFromWhereItIsDrawn) {
+    int outContext = 0;
+    int backContext = 0;
+    beginReported("out", 1.0, &outContext);
+    m_view.setCenter({150, 50});
+    View::commitAnimations();
+    m_clock.advance(0.5);
+    beginReported("back", 1.0, &backContext);
+    View::setAnimationBeginsFromCurrentState(true);
+    m_view.setCenter({50, 50});
+    View::commitAnimations();
+    EXPECT_DOUBLE_EQ(m_view.presentationState().position.x(), 100.0);
+    m_clock.advance(1.0);
+    ASSERT_EQ(m_delegate.reports.size(), 2u);
+    EXPECT_EQ(m_delegate.reports[0].identifier, "out");
+    EXPECT_FALSE(m_delegate.reports[0].finished);
+    EXPECT_EQ(m_delegate.reports[0].context, &outContext);
+    EXPECT_EQ(m_delegate.reports[1].identifier, "back");
+    EXPECT_TRUE(m_delegate.reports[1].finished);
+    EXPECT_EQ(m_delegate.reports[1].context, &backContext);
+}
+
+// Without that setting "back" starts from the model's x of 150, although 100 was drawn until then.
+TEST_F(AnimationTest, ANamedAnimationStartsFromTheModelValueByDefault) {
+    beginReported("out", 1.0);
+    m_view.setCenter({150, 50});
+    View::commitAnimations();
+    m_clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(m_view.presentationState().position.x(), 100.0);
+    beginReported("back", 1.0);
+    m_view.setCenter({50, 50});
+    View::commitAnimations();
+    EXPECT_EQ(m_view.presentationState().position, QPointF(150, 50));
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_view.presentationState().position, QPointF(50, 50));
 }
 
 // During the 1.0 s delay the drawn alpha stays at 1.0, and the 0.5 s animation ends by 1.5 s.
@@ -150,8 +221,24 @@
     EXPECT_EQ(m_view.presentationState().alpha, 0.0);
 }
 
+// The delay of a named animation comes before its duration: at 1.25 s the 0.5 s fade is half way.
+TEST_F(AnimationTest, ANamedAnimationWaitsForItsDelay) {
+    beginReported("late", 0.5);
+    View::setAnimationDelay(1.0);
+    m_view.setAlpha(0.0);
+    View::commitAnimations();
+    m_clock.advance(0.9);
+    EXPECT_EQ(m_view.presentationState().alpha, 1.0);
+    m_clock.advance(0.35);
+    EXPECT_NEAR(m_view.presentationState().alpha, 0.5, 1e-6);
+    EXPECT_TRUE(m_delegate.reports.empty());
+    m_clock.advance(0.3);
+    EXPECT_EQ(m_view.presentationState().alpha, 0.0);
+    EXPECT_EQ(m_delegate.reports.size(), 1u);
+}
+
 // The delegate is destroyed before the end, and the later clock turn must not call it. The model
-// alpha stays 0.3.
+// alpha stays 0.3, and the delegate of another animation still hears its own end.
 TEST_F(AnimationTest, ADelegateThatIsGoneHearsNothing) {
     auto delegate = std::make_unique<RecordingDelegate>();
     View::beginAnimations("gone");
@@ -159,9 +246,16 @@
     View::setAnimationDelegate(delegate.get());
     m_view.setAlpha(0.3);
     View::commitAnimations();
+    View other(QRectF(0, 0, 10, 10));
+    beginReported("kept", 0.5);
+    other.setAlpha(0.3);
+    View::commitAnimations();
     delegate.reset();
     m_clock.advance(1.0); // must not reach the destroyed delegate
     EXPECT_EQ(m_view.alpha(), 0.3);
+    ASSERT_EQ(m_delegate.reports.size(), 1u);
+    EXPECT_EQ(m_delegate.reports[0].identifier, "kept");
+    EXPECT_TRUE(m_delegate.reports[0].finished);
 }
 
 // Destroying the view ends its animation: the completion runs once with false.
@@ -179,6 +273,22 @@
     m_clock.advance(2.0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(finished);
+}
+
+// The delegate of a named animation hears the same: one unfinished end, with its context.
+TEST_F(AnimationTest, ViewDestroyedDuringANamedAnimationReportsItUnfinished) {
+    int context = 0;
+    auto view = std::make_unique<View>(QRectF(0, 0, 10, 10));
+    beginReported("fade", 1.0, &context);
+    view->setAlpha(0.0);
+    View::commitAnimations();
+    m_clock.advance(0.5);
+    view.reset();
+    m_clock.advance(2.0);
+    ASSERT_EQ(m_delegate.reports.size(), 1u);
+    EXPECT_EQ(m_delegate.reports[0].identifier, "fade");
+    EXPECT_FALSE(m_delegate.reports[0].finished);
+    EXPECT_EQ(m_delegate.reports[0].context, &context);
 }
 
 } // namespace
